buildModuleGraphFocused decides two different views, the overview and the neighbourhood of a focused module, in one long body. The rules of each view are scattered: the limit, the layers, the roles and the edge cut each ask again whether a focus was found. Changing one view therefore means reading around the other. Please rework it so that each view settles its modules, layers and roles in one place of its own, while both share the box and edge layout. The result must stay exactly as it is today for every store and focus, including order, limits and counts.

The function builds two views that have little in common before the layout starts. The overview takes the most connected modules, folds their import cycles and gets its layers from the condensed graph. The neighbourhood takes one focus, the modules that import it and the modules it imports, and puts them in three fixed columns. Today both sets of rules sit in the same body, which tests view->Focused to pick the modules, again to pick the limit, again to assign layers and roles, and once more before cutting edges.

The cost shows in the local state. The consumer vector is filled in the first focused branch and read only in the second one, with the size limit and the computation of Limited in between. The variables condensed, layer_of and role_of are declared for both views, but the neighbourhood never fills condensed, and the overview merely copies condensed.layer into layer_of. To learn what a neighbourhood is, I have to join two distant branches and skip the overview code between them.

I want one value that holds everything a view decides before any box is placed: the shown modules in their order, the layer of every key and the role of every module. I call it viewPlan. Two functions produce it, planNeighbourhood and planOverview, and buildModuleGraphFocused chooses between them once. The column, box and edge code then reads the plan and does not need to know which view it is drawing.

For the layers I reuse condensedGraph instead of giving viewPlan a second map. It already carries a layer map by key and a keyOf that returns a module unchanged when it belongs to no cluster. A neighbourhood can therefore fill just the layer map and leave the clusters and membership empty. That removes the copy into layer_of, and ClusterCount stays 0 for a neighbourhood because its clusters map is empty. The comments on condensedGraph have to change with this, because the neighbourhood no longer leaves the whole structure empty.

The alternative that the code suggests is to keep the body and merge the two focused branches into one. That would bring consumer closer to its reader, but the limit, the cluster handling and the edge cut would still be mixed in with the other view. A class hierarchy with one type per view goes too far the other way: the views differ only in the plan and in one final cut, so two free functions that return the same structure are enough and match the helpers already in the file.

In planNeighbourhood, selecting a module and giving it a layer and a role become one step. The focus goes in first, with layer 1 and role "selected". Then the connected modules are visited in their existing order. One that imports the focus becomes a consumer in layer 0, and otherwise one that the focus imports becomes a dependency in layer 2. The wanted and consumer vectors are no longer needed, because moduleRaw::imports answers both questions with a binary search over the sorted out list.

The order of those two checks matters when two modules import each other. Take f importing g and g importing f, with the focus on f. The present code sets wanted for g through f's imports, then sets both wanted and consumer because g imports f, and the later branch gives g layer 0 and "consumer". In the new function the consumer check comes first, so g again gets layer 0 and "consumer". I keep the comment that explains why the focus's own import is then drawn backwards as a curve.

The limit needs the same care. At present a focus with 50 neighbours gives a shown vector of 51 entries, which is then resized to kNeighbourhoodModules, or 36: the focus and its 35 best connected neighbours. The new loop stops as soon as the plan holds 36 modules. Since it visits candidates in the same order and accepts the same ones, it ends with the same 36. Layers and roles were assigned only to the survivors before, and the same holds now, because nothing enters the maps without entering shown.

A focus with no imports in either direction is another case to keep. It is not among the connected modules, yet it has to be shown alone. Today it is pushed before the loop over connected, and planNeighbourhood also adds it before the loop, so the plan holds exactly one module in layer 1. Column 0 stays empty as it does now, and Limited still compares a shown size of 1 with Total.

planOverview is short: it copies the ranked modules, cuts them to kOverviewModules, which is 18, runs condenseCycles on what remains and gives every module the role "module". Cutting before condensing is what happens today, and I keep that order deliberately. Condensing first would let more modules into the overview and would change its picture, which is a separate question from where the rules live.

The last piece that only the overview needs is the edge cut, which moves into cutOverviewEdges. With 34 edges, today's code sets OmittedEdges to 4, sorts the edges by the summed degrees of their ends, keeps 30 and restores the endpoint order. The helper does the same in the same sequence. With 30 edges or fewer it returns at once and leaves OmittedEdges untouched. The sort that puts curves first stays in buildModuleGraphFocused, since it applies to both views.

Because the plan is const in the caller, one access has to change form. The box loop reads the cluster figures with operator[], which a const unordered_map does not offer, so it becomes at. Every cluster should have figures, since condenseCycles probably records them for each cluster it returns. If one were ever missing, at would throw instead of silently drawing zero fan-in and fan-out, and I prefer that to a wrong number.

Callers see no difference. The page model stores the returned view in its cache and the benchmark calls the same entry point, so the signature, the null results and the contents of moduleGraphView all have to stay put. The helpers go into the unnamed namespace, so nothing new is visible outside. The comment at the top of the file describes the steps in order, and it has to name the planning functions so that it still serves as a map.

The existing checks already exercise an empty focus, an unknown name, a mutual import and a module without imports, and they should pass unmodified. If I were to sharpen anything, I would pin the neighbourhood limit, with a focus that has more than 35 neighbours of both kinds, checking the names, roles and X of the boxes kept. I would also pin an overview with more than 30 edges, checking OmittedEdges and the final edge order, because those are the places where a slip in moving the rules would show.

@@ -2,8 +2,9 @@
  * Lays out a store's modules and their imports as boxes and edges with computed coordinates,
  * either as an overview of the most connected modules or as the neighbourhood of one focused
  * module. buildModuleGraphFocused runs the steps in order: collectModules gathers modules with
- * their distinct imports, the shown set is chosen and cut, layers are assigned, and boxes are
- * placed before edges are derived from them. In the overview condenseCycles first folds import
+ * their distinct imports, planOverview or planNeighbourhood settles the shown modules with their
+ * layers and roles, and boxes are placed before edges are derived from them. The overview alone
+ * then cuts its edges, in cutOverviewEdges. In planOverview condenseCycles first folds import
  * cycles into clusters, and dependencyLayers gives the resulting acyclic graph its columns.
  * Modules travel between the steps as indexes into one vector, so that vector must not be
  * reordered.
@@ -42,20 +43,28 @@
   bool imports(int32_t m) const { return std::binary_search(out.begin(), out.end(), m); }
 };
 
-// What condenseCycles finds among the shown modules. Keys are module
-// indexes: a cluster is keyed by its representative.
+// The boxes of a view: the layer of each and, in the overview, the import cycles that
+// condenseCycles folds. Keys are module indexes: a cluster is keyed by its representative.
 struct condensedGraph {
   std::unordered_map<int32_t, int64_t> layer;                // key → layer
   std::map<int32_t, std::vector<int32_t>> clusters;          // representative → members, by name
   std::unordered_map<int32_t, int32_t> membership;           // member → representative
   std::unordered_map<int32_t, std::pair<int64_t, int64_t>> stats;  // representative → fan-in, fan-out
 
-  // A module outside any cluster is its own key. The focused view leaves the condensed graph
-  // empty, so there this returns every module unchanged.
+  // A module outside any cluster is its own key. A neighbourhood has layers but no clusters, so
+  // there this returns every module unchanged.
   int32_t keyOf(int32_t m) const {
     auto it = membership.find(m);
     return it == membership.end() ? m : it->second;
   }
+};
+
+// What a view settles before any box is placed. The overview and the neighbourhood each fill one
+// by their own rules; columns, rows and roles follow from it alone.
+struct viewPlan {
+  std::vector<int32_t> shown;  // module indexes, in the order the rows are filled
+  condensedGraph graph;        // a layer for every key; clusters only in the overview
+  std::unordered_map<int32_t, std::string_view> role;  // module → role
 };
 
 struct condensedRecord {
@@ -235,6 +244,59 @@
   });
 }
 
+// The neighbourhood of one module in three columns: what imports it, the module, what it imports.
+// connected lists the candidates, the highest degree first; the focus need not be among them.
+viewPlan planNeighbourhood(const std::vector<moduleRaw>& mods, const std::vector<int32_t>& connected,
+                           int32_t focus) {
+  viewPlan plan;
+  auto add = [&](int32_t m, int64_t layer, std::string_view role) {
+    plan.shown.push_back(m);
+    plan.graph.layer[m] = layer;
+    plan.role[m] = role;
+  };
+  // The focus goes first and its neighbours follow by degree, so the limit leaves out the least
+  // connected ones.
+  add(focus, 1, "selected");
+  for (int32_t c : connected) {
+    if (plan.shown.size() >= kNeighbourhoodModules) break;
+    if (c == focus) continue;
+    // A module that both imports the focus and is imported by it counts as a consumer and goes to
+    // the left; the focus's import of it is then drawn backwards as a curve.
+    if (mods[c].imports(focus)) {
+      add(c, 0, "consumer");
+    } else if (mods[focus].imports(c)) {
+      add(c, 2, "dependency");
+    }
+  }
+  return plan;
+}
+
+// The overview: the most connected modules, layered once their import cycles are folded. The
+// limit applies to modules, so a cluster takes up as many places as it has members.
+viewPlan planOverview(const std::vector<moduleRaw>& mods, const std::vector<int32_t>& connected) {
+  viewPlan plan;
+  plan.shown = connected;
+  plan.shown.resize(std::min(connected.size(), kOverviewModules));
+  plan.graph = condenseCycles(mods, plan.shown);
+  for (int32_t s : plan.shown) plan.role[s] = "module";
+  return plan;
+}
+
+// Keeps the edges whose two ends have the highest degrees together and counts the others. Expects
+// the edges in endpoint order and leaves them in it; the sort by weight is stable over that order,
+// so ties at the cut resolve the same way each time.
+void cutOverviewEdges(moduleGraphView& view) {
+  if (view.Edges.size() <= kOverviewEdges) return;
+  view.OmittedEdges = static_cast<int64_t>(view.Edges.size() - kOverviewEdges);
+  auto weight = [&](const moduleEdge& e) {
+    return view.Nodes[static_cast<size_t>(e.Source)].Degree + view.Nodes[static_cast<size_t>(e.Target)].Degree;
+  };
+  std::stable_sort(view.Edges.begin(), view.Edges.end(),
+                   [&](const moduleEdge& a, const moduleEdge& b) { return weight(a) > weight(b); });
+  view.Edges.resize(kOverviewEdges);
+  sortEdgesByEndpoints(view.Edges);
+}
+
 }  // namespace
 
 std::string moduleNode::MembersAttr() const {
@@ -323,61 +385,20 @@
   }
   view->Focused = focus_index >= 0;
 
-  std::vector<int32_t> shown;
-  std::vector<bool> consumer(mods.size(), false);
-  if (view->Focused) {
-    std::vector<bool> wanted(mods.size(), false);
-    for (int32_t t : mods[focus_index].out) wanted[t] = true;
-    // A module that both imports the focus and is imported by it counts as a consumer and goes to
-    // the left; the focus's import of it is then drawn backwards as a curve.
-    for (int32_t c : connected) {
-      if (mods[c].imports(focus_index)) wanted[c] = consumer[c] = true;
-    }
-    // The focus goes first and its neighbours follow by degree, so the limit below cuts from the
-    // least connected end.
-    shown.push_back(focus_index);
-    for (int32_t c : connected) {
-      if (c != focus_index && wanted[c]) shown.push_back(c);
-    }
-  } else {
-    shown = connected;
-  }
-  shown.resize(std::min(shown.size(), view->Focused ? kNeighbourhoodModules : kOverviewModules));
-  view->Limited = static_cast<int64_t>(shown.size()) < view->Total;
-
-  // Layers and roles, by key (a cluster member's key is its representative).
-  condensedGraph condensed;
-  std::unordered_map<int32_t, int64_t> layer_of;
-  std::unordered_map<int32_t, std::string_view> role_of;
-  if (view->Focused) {
-    for (int32_t s : shown) {
-      if (s == focus_index) {
-        layer_of[s] = 1;
-        role_of[s] = "selected";
-      } else if (consumer[s]) {
-        layer_of[s] = 0;
-        role_of[s] = "consumer";
-      } else {
-        layer_of[s] = 2;
-        role_of[s] = "dependency";
-      }
-    }
-  } else {
-    condensed = condenseCycles(mods, shown);
-    layer_of = condensed.layer;
-    for (int32_t s : shown) role_of[s] = "module";
-  }
-  view->ClusterCount = static_cast<int64_t>(condensed.clusters.size());
+  const viewPlan plan =
+      view->Focused ? planNeighbourhood(mods, connected, focus_index) : planOverview(mods, connected);
+  view->Limited = static_cast<int64_t>(plan.shown.size()) < view->Total;
+  view->ClusterCount = static_cast<int64_t>(plan.graph.clusters.size());
 
   std::vector<std::vector<int32_t>> columns;
   std::set<int32_t> placed;
   int64_t highest = 0;
-  for (int32_t s : shown) {
-    const int32_t key = condensed.keyOf(s);
+  for (int32_t s : plan.shown) {
+    const int32_t key = plan.graph.keyOf(s);
     // A cluster is placed once, at its first member in shown. A column can stay empty: a focus
     // that nothing imports still stands in column 1.
     if (!placed.insert(key).second) continue;
-    const int64_t layer = layer_of.at(key);
+    const int64_t layer = plan.graph.layer.at(key);
     highest = std::max(highest, layer);
     if (columns.size() <= static_cast<size_t>(layer)) columns.resize(static_cast<size_t>(layer) + 1);
     columns[static_cast<size_t>(layer)].push_back(key);
@@ -392,18 +413,18 @@
     for (size_t r = 0; r < columns[k].size(); ++r) {
       const int32_t key = columns[k][r];
       moduleNode n;
-      if (auto cluster = condensed.clusters.find(key); cluster != condensed.clusters.end()) {
+      if (auto cluster = plan.graph.clusters.find(key); cluster != plan.graph.clusters.end()) {
         n.Name = mods[key].name;
         for (int32_t m : cluster->second) n.Members.emplace_back(mods[m].name);
         n.Display = clusterLabel(n.Name, n.Members);
         n.Role = "cluster";
         n.Tooltip = clusterTooltip(n.Members);
-        const auto [fan_in, fan_out] = condensed.stats[key];
+        const auto [fan_in, fan_out] = plan.graph.stats.at(key);
         n.FanIn = fan_in;
         n.FanOut = fan_out;
         n.Degree = fan_in + fan_out;
       } else {
-        n = moduleBox(mods[key], role_of.at(key));
+        n = moduleBox(mods[key], plan.role.at(key));
       }
       // The ID is the box's position in Nodes. The edge code below looks boxes up by it, so Nodes
       // must keep this order.
@@ -416,10 +437,10 @@
   }
 
   std::set<std::pair<int64_t, int64_t>> drawn;
-  for (int32_t s : shown) {
-    const int32_t ks = condensed.keyOf(s);
+  for (int32_t s : plan.shown) {
+    const int32_t ks = plan.graph.keyOf(s);
     for (int32_t t : mods[s].out) {
-      const int32_t kt = condensed.keyOf(t);
+      const int32_t kt = plan.graph.keyOf(t);
       if (ks == kt) continue;
       auto from = node_of.find(ks);
       auto to = node_of.find(kt);
@@ -459,21 +480,9 @@
   }
   sortEdgesByEndpoints(view->Edges);
 
-  // A neighbourhood keeps all its edges; the overview keeps those whose two ends have the highest
-  // degrees together. The sort is stable over the endpoint order, so ties at the cut resolve the
-  // same way each time.
-  if (!view->Focused && view->Edges.size() > kOverviewEdges) {
-    view->OmittedEdges = static_cast<int64_t>(view->Edges.size() - kOverviewEdges);
-    auto weight = [&](const moduleEdge& e) {
-      return view->Nodes[static_cast<size_t>(e.Source)].Degree + view->Nodes[static_cast<size_t>(e.Target)].Degree;
-    };
-    std::stable_sort(view->Edges.begin(), view->Edges.end(),
-                     [&](const moduleEdge& a, const moduleEdge& b) { return weight(a) > weight(b); });
-    view->Edges.resize(kOverviewEdges);
-    // The cut left the edges ordered by weight, so endpoint order is restored before the last
-    // sort, which keeps it among edges of equal CX.
-    sortEdgesByEndpoints(view->Edges);
-  }
+  // A neighbourhood keeps all its edges. Either way the edges are in endpoint order here, which
+  // the last sort keeps among edges of equal CX.
+  if (!view->Focused) cutOverviewEdges(*view);
   // Curves, the largest control points first, are drawn before the straight
   // edges, which keep their order.
   std::stable_sort(view->Edges.begin(), view->Edges.end(),
